findFirst and findNext return names in whatever order the host's file system lists them, so the same folder can give a different sequence on another machine. The pack loader and the list control both walk a folder this way, so their results can vary between installations.

Make a directory search give its matches in name order, ignoring the case of a to z, with a fixed order for names that differ only in case. The names should be those present when the search starts. It is acceptable for findFirst to return false if the folder cannot be read completely.

A search currently keeps a DIR* in its slot, and advance calls readdir on it until fnmatch accepts a name. The order of the matches is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and often on the history of the folder. Nothing in the loop sorts, and nothing can, because each name is handed to the caller as soon as it is read.

This matters because of how the search is used. Code in game/packs.cpp and ctl/list.cpp loops over findFirst and findNext directly. If packs are handled in the order they are found, which is probably the case, then two installations with identical files can behave differently. A list filled in directory order also looks random to a user. Sorting in each caller would repeat the work, so the search itself is the right place.

Take a folder with b.pak, C.pak and a.pak, searched with the pattern *.pak. Today the sequence might be C.pak, a.pak, b.pak on one disk and b.pak, C.pak, a.pak on another, and both are legitimate results of readdir. With sorted names the sequence is a.pak, b.pak, C.pak on both disks.

To sort, I need all the names before I return the first one. scandir does exactly that: it comes from dirent.h, which the file already relies on, and it takes a comparison function. The slot then holds the allocated list, its length and the index of the next name, in place of the DIR*. I considered a hand-written readdir loop with a growing array, but that would only reimplement scandir, including its handling of failed allocations.

scandir also accepts a filter, and it would be tempting to run fnmatch there so that only matches are stored. The filter receives nothing but the dirent, however, so the pattern would have to travel through a global variable. I prefer to leave the matching in advance, with the same pattern and the same FNM_CASEFOLD flag. The cost is that names which do not match stay in memory until the search ends, which is small for ordinary folders.

For the comparison, alphasort is the obvious candidate, but it uses strcoll and so depends on the locale. That would bring back a difference between machines. Plain strcmp is stable, but it puts C.pak before a.pak, which fits poorly with a search that ignores case when it matches. The base library already has textCompareNoCase, which folds only a to z, so I convert both names with textFromUtf8 and use that. Two names such as Data.pak and data.pak compare equal there, so strcmp on the raw bytes decides, and Data.pak comes first. The order is by character and not by number, so patch10.pak comes before patch2.pak.

Reading everything at the start also changes what a search sees while it runs. A file created after findFirst does not turn up in a later findNext, and a file deleted in between can still be reported. The second case is not really new, because readdir may also return an entry that it has already buffered. In exchange, a caller that creates files inside its loop gets a predictable set of names. The slot also no longer keeps a directory descriptor open between calls.

Failure needs some care. scandir returns -1 when the folder cannot be opened, and findFirst returns false for that as it does now. It also returns -1 when reading fails partway or memory runs out. At present a read error in the middle simply looks like the end of the search, so returning false at the start is a small visible difference, and I think it is the more honest one. A count of 0 is possible on a file system that does not list the dot entries. The list pointer may be null then, so I treat that as no match and do not occupy a slot.

A null list pointer now marks a free slot, so every place that tested or cleared dir has to follow: the scan for a free slot in findFirst, the guards in findNext and findClose, and the two places that end a search. Each dirent is a separate allocation, as is the array, so closing is no longer a single call. I put it in one function, releaseSlot, which both advance and findClose use. The comments that speak of an open dir need to change with it.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence from findFirst and findNext. It should include a pair of names that differ only in case, to pin down the tie. A second test can add a file after findFirst and check that the running search does not return it. It is also worth repeating more than ten searches, some ended by findClose and some run to the end, to show that both ways free the slot.

@@ -1,7 +1,8 @@
 // Folders, paths and directory search on the host's file system.
 //
 // Folder paths are computed at first use and kept for the run; every path ends
-// with "/". Directory search wraps opendir/readdir with fnmatch in ten slots.
+// with "/". Directory search reads a folder with scandir, sorted by name, and
+// filters the names with fnmatch, in ten slots.
 #include "app/files.h"
 
 #include <dirent.h>
@@ -25,9 +26,11 @@
     char16_t path[4][TEXT_MAX_PATH];
 } g_folders;
 
-// A slot whose dir is null is free; findFirst takes the lowest free slot.
+// A slot whose names is null is free; findFirst takes the lowest free slot.
 struct SearchSlot {
-    DIR* dir;
+    dirent** names;                   // every name of the folder, sorted; allocated by scandir
+    int count;                        // entries in names
+    int next;                         // the entry that advance looks at next
     char pattern[TEXT_MAX_PATH * 3];  // the file-name part, UTF-8
     char folder[TEXT_MAX_PATH * 3];   // the folder part, UTF-8, ending '/' or empty
 };
@@ -169,20 +172,40 @@
     e->sizeLow = uint32_t(size);
 }
 
-// Advances the search of slot i to the next matching name; closes it at the end.
+// The order of a search: by name with 'a'..'z' folded, on every host and in every locale. Names
+// that differ only in case are ordered by their bytes, so "Data" comes before "data".
+int compareNames(const dirent** a, const dirent** b)
+{
+    char16_t nameA[TEXT_MAX_PATH], nameB[TEXT_MAX_PATH];
+    textFromUtf8(nameA, TEXT_MAX_PATH, (*a)->d_name);
+    textFromUtf8(nameB, TEXT_MAX_PATH, (*b)->d_name);
+    int order = textCompareNoCase(nameA, nameB);
+    return order != 0 ? order : strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Frees the names of a search and with them its slot.
+void releaseSlot(SearchSlot& s)
+{
+    for (int i = 0; i < s.count; ++i)
+        free(s.names[i]);
+    free(s.names);
+    s.names = nullptr;
+}
+
+// Advances the search of the entry's slot to the next matching name; closes it at the end.
 bool advance(FindEntry* e)
 {
     SearchSlot& s = g_searches[e->slot];
-    while (dirent* d = readdir(s.dir)) {
+    while (s.next < s.count) {
+        const char* name = s.names[s.next++]->d_name;
         // FNM_CASEFOLD is the GNU flag that lets letters match either case.
-        if (fnmatch(s.pattern, d->d_name, FNM_CASEFOLD) == 0) {
-            fillEntry(e, s, d->d_name);
+        if (fnmatch(s.pattern, name, FNM_CASEFOLD) == 0) {
+            fillEntry(e, s, name);
             return true;
         }
     }
     // At the end the slot is released here, so a caller that gets false needs no findClose.
-    closedir(s.dir);
-    s.dir = nullptr;
+    releaseSlot(s);
     e->slot = -1;
     return false;
 }
@@ -269,7 +292,7 @@
     entry->slot = -1;
     int slot = -1;
     for (int i = 0; i < FIND_MAX_SEARCHES && slot < 0; ++i)
-        if (!g_searches[i].dir)
+        if (!g_searches[i].names)
             slot = i;
     if (slot < 0)
         return false;
@@ -286,10 +309,17 @@
     memcpy(s.folder, host, folderLen);
     s.folder[folderLen] = 0;
     snprintf(s.pattern, sizeof s.pattern, "%s", host + folderLen);
-    DIR* dir = opendir(folderLen ? s.folder : ".");
-    if (!dir)
-        return false;
-    s.dir = dir;
+    // All names are read now, so files created during the search do not appear in it. A count of
+    // -1 is a folder that cannot be read; with 0 the list may be null and must not take the slot.
+    dirent** names = nullptr;
+    int count = scandir(folderLen ? s.folder : ".", &names, nullptr, compareNames);
+    if (count <= 0) {
+        free(names);
+        return false;
+    }
+    s.names = names;
+    s.count = count;
+    s.next = 0;
     textCopy(entry->pattern, TEXT_MAX_PATH, resolved);
     // The slot is stored before advance, which reads it. When nothing matches, false comes back
     // with the slot already freed.
@@ -299,19 +329,20 @@
 
 bool findNext(FindEntry* entry)
 {
-    // The range check and open dir reject entries that never started, already ended or were
+    // The range check and the names check reject entries that never started, already ended or were
     // closed.
-    if (!entry || entry->slot < 0 || entry->slot >= FIND_MAX_SEARCHES || !g_searches[entry->slot].dir)
+    if (!entry || entry->slot < 0 || entry->slot >= FIND_MAX_SEARCHES ||
+        !g_searches[entry->slot].names)
         return false;
     return advance(entry);
 }
 
 bool findClose(FindEntry* entry)
 {
-    if (!entry || entry->slot < 0 || entry->slot >= FIND_MAX_SEARCHES || !g_searches[entry->slot].dir)
-        return false;
-    closedir(g_searches[entry->slot].dir);
-    g_searches[entry->slot].dir = nullptr;
+    if (!entry || entry->slot < 0 || entry->slot >= FIND_MAX_SEARCHES ||
+        !g_searches[entry->slot].names)
+        return false;
+    releaseSlot(g_searches[entry->slot]);
     entry->slot = -1;
     return true;
 }
